The activity panel tests only ever work with one agent, Alpha, so a panel that kept showing the previous agent's entries or name after a switch would still pass. Please cover moving from an agent with recorded activity to one without any, and back again. The entries and the header, including the alias, should follow the selected agent, because showing another agent's history would mislead the user.

The `agent()` helper takes no arguments and always builds an agent with id `a1` and name `Alpha`. That is enough for filling a panel once or refreshing it, but it gives a test no convenient way to put a second agent in the same panel. The controller reads again when the agent id changes, while the same id only takes over the new record. Replacing one agent by another with a different id is therefore a case of its own, and a refresh does not exercise it.

I give `agent()` an id and a name parameter whose defaults are the present values. A plain `agent()` call still yields `a1` and `Alpha`, so existing calls keep their meaning, while `agent(u"a2"_s, u"Beta"_s)` yields the second agent. The alternative is to let `putEvent` write logs for several agents, but that needs separate log text per agent. I do not need it: an agent without a log is the sharper contrast, because the service treats a missing log as no events. Any row left after the switch must then have come from `a1`.

The new test writes one event before it creates the panel, since the panel reads at construction. It waits for the list and expects one row. Then it selects `a2`, with the alias `@beta`, waits for the empty label, and expects zero rows and the header `Beta  @beta`. Checking the row count as well as the label matters, because a panel could switch pages while its model still holds the old row. Finally it returns to `a1` and waits until the list is showing with one row. The header must then be `Alpha  `, with its two trailing blanks and no alias, which also catches an alias left over from `Beta`.

Each read runs in the background, so the row checks come after a wait on the visible page rather than directly after `setAgent`. On the way back I put the page and the row count into one predicate, so the test waits for the complete state. I do not assert that the busy ring appears between the two agents, because what matters here is the settled result. I also leave out two switches in quick succession: the order in which the workers finish is not under the test's control, so such a check could pass by luck.

The comment at the top says that the tests trigger a refresh and then wait. That no longer describes every case once a test relies on a change of agent, so I reword it to say that a change of agent also reads a log in the background, and that the tests trigger a read. The panel itself needs no change, since its controller is already documented to read again for a different id and to build the header from name and alias.

@@ -1,8 +1,8 @@
 /*
  * Tests the activity panel against log files written under the agents' folder. putEvent changes
  * the file, and the panel notices it on a refresh, by button or by key, which reads the log in the
- * background. The tests therefore trigger a refresh and then wait for the label, the list or the
- * row count they expect.
+ * background. A change of agent reads the new agent's log in the same way. The tests therefore
+ * trigger a read and then wait for the label, the list or the row count they expect.
  */
 #include "ui/panes/activity_panel.h"
 
@@ -49,9 +49,11 @@
         putUnderAgents(u"a1/activity/activity.jsonl"_s, m_log);
     }
 
-    static std::shared_ptr<Agent> agent()
+    // The agent putEvent writes for, unless the test asks for another one.
+    static std::shared_ptr<Agent> agent(const QString &id = u"a1"_s,
+                                        const QString &name = u"Alpha"_s)
     {
-        return std::make_shared<Agent>(u"a1"_s, u"Alpha"_s, Timestamp::now());
+        return std::make_shared<Agent>(id, name, Timestamp::now());
     }
 
     // Asks whether the widget would show within its window, which also rules out pages hidden
@@ -94,6 +96,29 @@
     EXPECT_EQ(row.data(Qt::DisplayRole).toString(), u"Work to <b>@rev</b> second line"_s);
 }
 
+TEST_F(ActivityPanelTest, RowsAndHeaderFollowTheSelectedAgent)
+{
+    putEvent(u"first"_s);
+    ActivityPanel panel(*m_service, agent());
+    panel.show();
+    EXPECT_TRUE(waitUntil([&] { return showing(panel.list()); }));
+    EXPECT_EQ(panel.list()->model()->rowCount(), 1);
+
+    // The second agent has no log, so any row left would be one of the first agent's.
+    const std::shared_ptr<Agent> other = agent(u"a2"_s, u"Beta"_s);
+    other->alias = u"@beta"_s;
+    panel.setAgent(other);
+    EXPECT_TRUE(waitUntil([&] { return showing(panel.emptyLabel()); }));
+    EXPECT_EQ(panel.list()->model()->rowCount(), 0);
+    EXPECT_EQ(panel.headerLine()->text(), u"Beta  @beta"_s);
+
+    // Back at the first agent its event returns, and the other agent's alias is gone.
+    panel.setAgent(agent());
+    EXPECT_TRUE(waitUntil(
+        [&] { return showing(panel.list()) && panel.list()->model()->rowCount() == 1; }));
+    EXPECT_EQ(panel.headerLine()->text(), u"Alpha  "_s);
+}
+
 TEST_F(ActivityPanelTest, F5AndCtrlRRefreshWhileThePaneHasFocus)
 {
     ActivityPanel panel(*m_service, agent());
